The handlers of Hexolar's coefficient and value-list pages are harder to read than their rules. Three of them spell out the same `Chargement_Fiche` test, each combined with a different action. Two of them index `Bib_Ouverte[0]` once to test it and again to use it. The focus order of the coefficient panel is buried in a conditional expression that needs a cast and a comment to explain it. Please state each of these rules in one place and let the handlers read plainly. Nothing that the user or a caller sees may change: same messages, same focus moves, same saving of an edited row.

These handlers are short, but three small rules are repeated or obscured in them. The first is that a change arriving while `Chargement_Fiche` is not 0 must be ignored. `divers1_ss_Change`, `divers1_combo_Change` and `param_ss_Change` each write `Chargement_Fiche == 0` for themselves, and only the first has a comment that says what the test means. Someone reading `param_ss_Change` alone has to work out again why the flag matters there.

The second rule concerns the store of pane 0. `divers1_combo_Change` tests `Bib_Ouverte[0]` against `nullptr` and dereferences it in the same statement, while `param_c_Click` tests it at the top and dereferences it at the bottom. The index 0 therefore appears four times for one idea, and the test and the use are tied together only because both happen to write the same subscript.

The third is the focus order in `Divers_Combo_Change`. The two possible targets are a `ComboBox` and a `Saisie`, so the conditional operator has no common type for them, and one branch carries a `static_cast` to `platform::ui::Control&` merely to make the expression compile. The comment then has to explain the order, the cast and the `::` of `Focus_Donner` all at once. The cast says nothing about the panel, so it is noise in the line that matters most.

I put the three rules into small functions in the file's unnamed namespace. `Panneau_En_Chargement` answers the flag question, so each of the three change handlers can begin with the same early return. `Magasin_Volet_0` gives the store as a pointer, which the callers test and then dereference by name. `Divers_Champ_Apres` returns the next control of the panel as a `platform::ui::Control&`. Because it uses two `return` statements, each control converts implicitly to the base reference and the cast disappears.

Private members of `principale_hexolar` would be the obvious alternative, but they would change the class declaration for the sake of details that only these handlers need. Apart from the `Chargement_Fiche` flag, the functions only touch `Bib_Ouverte`, `divers1_combo` and `divers1_ss`, which are public controls and state of the window, so passing the window by reference is enough. I also considered calling `::Focus_Donner` in both branches of an `if` inside `Divers_Combo_Change`. That removes the cast too, but it repeats the call and leaves the focus order mixed with the store and button steps. I leave the event wiring in `Panneaux_Relier` alone, since its lambdas are already shorter than any helper that would build them.

Two inputs show that the results agree. With `Chargement_Fiche` at 0 and a store open, `divers1_combo_Change(0)` today reaches `Divers_Combo_Change`, where `Index == 0` selects `divers1_combo(1)`. With the new function, `Index` equals `kPremier_Combo`, whose value is 0, and the control returned is `divers1_combo(kSecond_Combo)`, which is again combo 1. For index 1 both forms give `divers1_ss(2)`. Any other index also ends at value field 2, as it does now, because the present expression singles out 0 only.

For the value-list row, `param_ss_Change(3)` leaves `rangee_modifiee_` as it was and `param_ss_Change(4)` sets it to true, provided that `Chargement_Fiche` is 0. The new lines return first when the flag is not 0 and then apply the same `Index >= kPremier_Champ_Rangee` comparison. Splitting the condition is safe because both halves only read values. The same holds in `divers1_combo_Change`, where the flag is still examined before the store.

The order in `param_c_Click` needs more care. With no store open it must return before it clears `rangee_modifiee_`, so that the mark survives a click that could do nothing. The pointer is therefore read and tested first, the mark is cleared next, and `QCM_liste_gestion` runs last with the same store. Nothing between the test and the call replaces the store, so holding the pointer for that stretch is equivalent to indexing the array again. The cast of `Fiche_Services` stays as it is, with its comment, because it records a real requirement on the object behind it.

The tests of these panels already call `divers1_ss_Change` and `divers1_combo_Change` with the indices that matter, and they should pass untouched because the handler signatures do not move. What is worth pinning down is the pair of focus moves from combo 0 and combo 1, the absence of any reaction while `Chargement_Fiche` is not 0, and the boundary between value fields 3 and 4. The moved comment now sits beside the flag test and names its three consequences, so the rule is documented for all three handlers and not just for the coefficient fields.

@@ -15,6 +15,24 @@
 constexpr std::int16_t kPremier_Champ_Rangee = 4;
 constexpr std::int16_t kConfirmer = 3;
 
+// The coefficient panel passes the focus from its first combo to the second, then to a value field.
+constexpr std::int16_t kPremier_Combo = 0;
+constexpr std::int16_t kSecond_Combo = 1;
+constexpr std::int16_t kChamp_Final = 2;
+
+// Changes that arrive while `Chargement_Fiche` is not 0 are ignored: they ask for no confirmation,
+// move no focus and mark no row as edited.
+bool Panneau_En_Chargement() { return Chargement_Fiche != 0; }
+
+// The store of pane 0, nullptr when no catalogue is open there.
+CLS_Bib_ouverture* Magasin_Volet_0(const principale_hexolar& fenetre) { return fenetre.Bib_Ouverte[0].get(); }
+
+// The field of the coefficient panel that follows the combo `Index`.
+platform::ui::Control& Divers_Champ_Apres(principale_hexolar& fenetre, std::int16_t Index) {
+  if (Index == kPremier_Combo) return fenetre.divers1_combo(kSecond_Combo);
+  return fenetre.divers1_ss(kChamp_Final);
+}
+
 }  // namespace
 
 // Needs the window's controls built: `divers1_c` is a pointer, used here without a test.
@@ -27,9 +45,9 @@
   Saisie_texte.OnLostFocus = [this] { Saisie_texte_LostFocus(); };
 }
 
-// Changes that arrive while `Chargement_Fiche` is not 0 ask for no confirmation.
 void principale_hexolar::divers1_ss_Change(std::int16_t /*Index*/) {
-  if (Chargement_Fiche == 0) divers1_coef_confirme();
+  if (Panneau_En_Chargement()) return;
+  divers1_coef_confirme();
 }
 
 void principale_hexolar::divers1_coef_confirme() {
@@ -39,7 +57,9 @@
 }
 
 void principale_hexolar::divers1_combo_Change(std::int16_t Index) {
-  if (Chargement_Fiche == 0 && Bib_Ouverte[0] != nullptr) Divers_Combo_Change(Index, *Bib_Ouverte[0]);
+  if (Panneau_En_Chargement()) return;
+  CLS_Bib_ouverture* const bib = Magasin_Volet_0(*this);
+  if (bib != nullptr) Divers_Combo_Change(Index, *bib);
 }
 
 // The chosen entries are not stored: the panel only moves on to its next field.
@@ -49,19 +69,18 @@
   // A coefficient still unconfirmed loses its button here, until the next change in `divers1_ss`
   // shows it again.
   divers1_c->Visible(false);
-  // Combo 0 leads to combo 1, combo 1 to value field 2. The cast gives both branches one type, and
-  // the `::` below reaches the free function that the member of the same name hides.
-  platform::ui::Control& suivant = Index == 0 ? static_cast<platform::ui::Control&>(divers1_combo(1)) : divers1_ss(2);
-  ::Focus_Donner(suivant);
+  // The `::` reaches the free function that the member of the same name hides.
+  ::Focus_Donner(Divers_Champ_Apres(*this, Index));
 }
 
 void principale_hexolar::param_c_Click(std::int16_t Index) {
-  if (Bib_Ouverte[0] == nullptr) return;
+  CLS_Bib_ouverture* const bib = Magasin_Volet_0(*this);
+  if (bib == nullptr) return;
   // Whichever button is clicked, the row no longer counts as edited, so the next command does not
   // save it again.
   rangee_modifiee_ = false;
   // The cast is unchecked: `Fiche_Services` must hold a `Fiche_Hexolar`.
-  static_cast<Fiche_Hexolar&>(*Fiche_Services).QCM_liste_gestion(Index, *Bib_Ouverte[0]);
+  static_cast<Fiche_Hexolar&>(*Fiche_Services).QCM_liste_gestion(Index, *bib);
 }
 
 // The mark is dropped before the other list is shown, so that values typed for the former one are
@@ -72,8 +91,9 @@
 }
 
 void principale_hexolar::param_ss_Change(std::int16_t Index) {
+  if (Panneau_En_Chargement()) return;
   // Field 3 leaves the mark alone, field 4 sets it.
-  if (Chargement_Fiche == 0 && Index >= kPremier_Champ_Rangee) rangee_modifiee_ = true;
+  if (Index >= kPremier_Champ_Rangee) rangee_modifiee_ = true;
 }
 
 // Saves an edited row before a command runs, by the same path as a click on the button. With the
